IndexedPngStream puts no limit on the uncompressed bands it holds. When rows are drawn faster than they are compressed, waiting bands pile up, and the buffers of compressed bands are kept however many there are. Finishing then builds the whole compressed stream and copies it again into the file. A large picture can therefore cost far more memory than it should. Both queues should have a small fixed limit, and the compressed data should go straight into the output. Add may take longer when compression lags, and SpareBand may have fewer buffers to offer. The file's bytes must not change.

IndexedPngStream exists so that a picture's rows need not all sit in memory at once, but nothing in Compressing enforces that. Add pushes each band onto mWaiting, wakes the helpers and returns. If the caller draws faster than the helpers compress, mWaiting simply grows, and every entry owns a full uncompressed band. The stream saves memory only when compression keeps up.

The second accumulation is mSpare. TakeAndCompress pushes every compressed band's buffer there so that the next band can be drawn in memory the process already has. That helps a caller that takes the buffers back, and RasterExport does ask SpareBand for one. A caller that never asks leaves every buffer in mSpare until the stream is destroyed. Even a caller that does ask can leave a pile behind after a burst.

The third cost comes at the end. Join copies each band's stream into a Bytes called stream, and WriteIndexedPng copies that into out through PutChunk. The compressed data then exists three times: in mBands, in stream and in out. Neither vector is reserved in advance, so appending can reallocate as well. In particular, writing the four CRC bytes after a large insert may make out grow geometrically, which costs another copy and a good deal of slack.

For the waiting bands I want back-pressure, and there are two ways to apply it. Add could block on a condition variable until a helper frees a place, or the caller could compress a band itself. I choose the second. Blocking leaves a processor idle, and it would hang if no helper could be started, which StartHelpers explicitly tolerates. Join already calls TakeAndCompress on the caller's thread, so this use of the function is established and safe.

Concretely, TakeAndCompress gets a parameter for how many bands may stay waiting, with a default of 0, so the helpers and Join keep their present meaning. Add passes kMostWaiting, which is 4, and loops until no more than that remain. It must release mMutex first, because TakeAndCompress locks the same mutex and std::mutex is not recursive. The oldest band is always taken first, and its result goes to mBands[job.index], so the order of the file does not depend on which thread compresses what.

The last band is an exception. Once it is queued there are no more rows to draw, and Join will compress whatever still waits beside the helpers. Draining the queue inside Add at that point would only move the same work from one call to the next, so Add returns straight away when last is true. This also leaves a single-band image as it is now: its band is compressed in Join.

Take twenty equal bands on a system where no helper thread can be started. Today all twenty are waiting uncompressed when Finish begins. With the limit, the first four Adds only queue their bands. The fifth sees five waiting and compresses the first, and each later Add before the last does the same. After nineteen Adds, fifteen bands are compressed and four wait; the twentieth makes five, which Join compresses. The same loop serves the case where helpers exist but fall behind.

In that example the fifteen compressed bands would still leave fifteen buffers in mSpare if nobody took them, so bounding mWaiting alone would not be enough. I keep a buffer only while mSpare holds fewer than kMostSpare, also 4, and free the others. The cost is that after a burst the caller may find no spare where it would have found one today, and must allocate. SpareBand already returns an empty buffer when none is available, so callers have to handle that case anyway.

Limiting mSpare also removes an unpleasant failure path. Its push_back may allocate today, and on a helper thread a bad_alloc would escape the thread function and terminate the program. If the constructor of Compressing reserves kMostSpare places, push_back never has to grow the vector. I also declare the Job before the lock in TakeAndCompress. Destruction runs in reverse order, so a buffer that is not kept is freed after the mutex is released rather than while other threads wait for it.

For the output, the length of an IDAT chunk must precede its data, but every band's compressed size is known once the helpers have stopped. Join can therefore make one pass that checks ok, adds up the sizes and combines the Adler-32 values, then reserve the room, then append each stream directly to out. Writing one IDAT per band would also avoid the joined copy, and PNG allows it, but it would change the bytes of the file for no benefit here. I keep the single chunk.

PutChunk takes its data as one contiguous block, so I split its framing into BeginChunk, which writes the length and type, and EndChunk, which writes the CRC-32 over everything from the type onwards. PutChunk is then built on both, and the chunk layout stays defined once. For three bands with streams of 1000, 2000 and 3000 bytes, the data is 2 + 6000 + 4 = 6006 bytes. Today those 6006 bytes are assembled in stream and copied. Afterwards Join computes 6006 first and reserves that plus 12 bytes for the IDAT frame and 12 for IEND, so neither chunk makes out reallocate.

I considered freeing each band's stream as soon as it is appended, which would lower the total further. However, Finish can be called twice today and give the same file both times, because Join leaves mBands intact. Freed streams with ok still true would give a broken file on the second call. The streams therefore stay, and the compressed data is held twice instead of three times.

The order of work in Finish changes a little: the signature and the chunks before the rows go into out before Join runs. If a band has failed, Join returns false before appending anything, and Finish falls through to its existing out.clear(). The bad_alloc path ends in the same place, so a failed Finish still leaves out empty. The comments that describe when the caller compresses need to follow the new behaviour, both on Compressing and in StartHelpers.

A test should add many small bands without ever calling SpareBand, finish, decode the PNG and compare the rows, since that exercises the draining in Add together with the full spare list. It should also check that there is exactly one IDAT whose length and CRC are right, that a second Finish gives identical bytes, and that a single band still encodes. The queue limits are private and depend on thread timing, so I would not assert on counts. SpareBand deserves a check that it still returns a buffer of the band's size once some band is done.

@@ -26,12 +26,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(UInt8(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char (&type)[5], const UInt8* data, size_t size) {
+// The bytes of a chunk beside its data: length, type and CRC-32.
+constexpr size_t kChunkFrame = 12;
+
+// A chunk whose data the caller appends between the two calls: begun with
+// the length the data will have, which gives the place of the type, and
+// ended with that place.
+size_t BeginChunk(Bytes& out, const char (&type)[5], size_t size) {
   PutBigEndian(out, UInt32(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+void EndChunk(Bytes& out, size_t typeAt) {
+  PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(Bytes& out, const char (&type)[5], const UInt8* data, size_t size) {
+  const size_t typeAt = BeginChunk(out, type, size);
   out.insert(out.end(), data, data + size);
-  PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
+  EndChunk(out, typeAt);
 }
 
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) { PutChunk(out, type, data.data(), data.size()); }
@@ -104,11 +119,22 @@
 
 }  // namespace
 
-// The bands waiting and done, and the helper threads that compress them;
-// with no helper (one band, or none could start) the bands are compressed
-// when the file is finished.
+// The most bands left waiting when more are to come: past it the caller
+// compresses too, so that rows drawn faster than they are compressed do
+// not pile up.
+constexpr size_t kMostWaiting = 4;
+
+// The most buffers of compressed bands kept for the next ones; the others
+// are freed.
+constexpr size_t kMostSpare = 4;
+
+// The bands waiting and done, and the helper threads that compress them.
+// The caller's thread compresses as well: in Add while more than
+// kMostWaiting bands wait, and in Join until none does; with no helper
+// (one band, or none could start) it compresses them all.
 class IndexedPngStream::Compressing {
  public:
+  Compressing() { mSpare.reserve(kMostSpare); }  // keeping a buffer then never allocates
   ~Compressing() { Stop(); }
 
   void Add(Bytes band, bool last, size_t stride) {
@@ -124,6 +150,10 @@
     }
     if (!last && mHelpers.empty()) StartHelpers();  // more bands follow: this one is compressed beside them
     mWake.notify_all();
+    if (last) return;  // no row is left to draw: Join compresses what still waits
+    lock.unlock();
+    while (TakeAndCompress(kMostWaiting)) {  // the helpers are behind, or there is none
+    }
   }
 
   Bytes Spare() {
@@ -134,21 +164,29 @@
     return band;
   }
 
-  // The zlib stream of every band, in order: false when one failed.
-  bool Join(Bytes& stream) {
+  // Appends the IDAT chunk to out, its data the zlib stream of every band,
+  // in order: false, with nothing appended, when one failed. The bands'
+  // own streams stay, so that the file can be finished again.
+  bool Join(Bytes& out) {
     while (TakeAndCompress()) {  // beside the helpers, or in place of none
     }
     Stop();
     // Deflate, a 32 KB window, the fastest compression (FCHECK makes the
     // pair a multiple of 31).
-    stream = {0x78, 0x01};
+    static constexpr UInt8 kZlibHeader[] = {0x78, 0x01};
+    size_t size = sizeof(kZlibHeader) + sizeof(UInt32);  // the Adler-32 ends the stream
     uLong adler = 1;
     for (const Compressed& band : mBands) {
       if (!band.ok) return false;
-      stream.insert(stream.end(), band.stream.begin(), band.stream.end());
+      size += band.stream.size();
       adler = adler32_combine(adler, band.adler, z_off_t(band.size));
     }
-    PutBigEndian(stream, UInt32(adler));
+    out.reserve(out.size() + kChunkFrame + size + kChunkFrame);  // this chunk, and IEND after it
+    const size_t typeAt = BeginChunk(out, "IDAT", size);
+    out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    for (const Compressed& band : mBands) out.insert(out.end(), band.stream.begin(), band.stream.end());
+    PutBigEndian(out, UInt32(adler));
+    EndChunk(out, typeAt);
     return true;
   }
 
@@ -165,7 +203,7 @@
     try {
       while (mHelpers.size() < helpers) mHelpers.emplace_back([this] { Help(); });
     } catch (const std::system_error&) {
-      // those there take the bands, or Join does
+      // those there take the bands, or Add and Join do
     }
   }
 
@@ -180,18 +218,19 @@
     }
   }
 
-  // Compresses the band waiting first, its buffer kept for another: false
-  // when none is waiting.
-  bool TakeAndCompress() {
+  // Compresses the band waiting first, its buffer kept for another while
+  // fewer than kMostSpare are: false when no more than `most` are waiting.
+  bool TakeAndCompress(size_t most = 0) {
+    Job job{};  // outlives the lock: a buffer not kept is freed without it
     std::unique_lock lock(mMutex);
-    if (mWaiting.empty()) return false;
-    Job job = std::move(mWaiting.front());
+    if (mWaiting.size() <= most) return false;
+    job = std::move(mWaiting.front());
     mWaiting.pop_front();
     Compressed& out = mBands[job.index];  // a deque: the place stays as bands are added
     lock.unlock();
     Compress(job.band, job.last, out);
     lock.lock();
-    mSpare.push_back(std::move(job.band));
+    if (mSpare.size() < kMostSpare) mSpare.push_back(std::move(job.band));
     return true;
   }
 
@@ -236,8 +275,8 @@
 
 namespace {
 
-bool WriteIndexedPng(int width, int height, int dotsPerInch, const Bytes& palette, const Bytes& opacity,
-                     const Bytes& stream, Bytes& out) {
+// The file up to its rows: the signature and the chunks before IDAT.
+void PutHead(int width, int height, int dotsPerInch, const Bytes& palette, const Bytes& opacity, Bytes& out) {
   static const UInt8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian(header, UInt32(width));
@@ -255,9 +294,6 @@
   }
   PutChunk(out, "PLTE", palette);
   if (!opacity.empty()) PutChunk(out, "tRNS", opacity);
-  PutChunk(out, "IDAT", stream);
-  PutChunk(out, "IEND", nullptr, 0);
-  return true;
 }
 
 }  // namespace
@@ -268,9 +304,13 @@
   const bool whole = mWidth > 0 && mHeight > 0 && mRowsAdded == size_t(mHeight) && colours >= 1 && colours <= 256 &&
                      palette.size() == 3 * colours && opacity.size() <= colours;
   try {
-    Bytes stream;
-    if (whole && mCompressing->Join(stream))
-      return WriteIndexedPng(mWidth, mHeight, mDotsPerInch, palette, opacity, stream, out);
+    if (whole) {
+      PutHead(mWidth, mHeight, mDotsPerInch, palette, opacity, out);
+      if (mCompressing->Join(out)) {
+        PutChunk(out, "IEND", nullptr, 0);
+        return true;
+      }
+    }
   } catch (const std::bad_alloc&) {
   }
   out.clear();
